The chunk reader tests check each table input at one chunk size, so a reader that loses bytes or cuts a line at some other size still passes. The read error test has the same gap: the failure comes on the first call, and a reader that reports a later failure as the normal end of the input goes unnoticed. The tests should show that the table's inputs come through complete, with lines and CR LF pairs unsplit, whatever the chunk size. They should also show that a device failing in mid-line is reported, and that the broken-off line is not handed out.

HandsOutWholeLines collects the chunks of one table row, compares them with the row's expected list and checks BytesRead against the input size. That is precise, but it exercises one chunk size per row. Where a read happens to stop decides whether a break, a CR or a CR LF pair falls on the boundary. A fault that shows only when the read stops one byte earlier is therefore missed, unless somebody thought of writing that exact row.

The read error test is narrower than its name. FailingBuffer gives four bytes, "a\nb\n", and throws at the next underflow. The reader in ReportsReadErrors is asked for chunks of 64 bytes, so the first Next probably drains the four bytes and runs into the failure at once. EXPECT_THROW wraps that single call. A reader that reports an error on the first call, but returns false when the stream fails after a chunk has been handed out, passes. For a batch conversion that is the worse fault, because a truncated input then looks finished.

For the first gap I could add more rows, but each row needs its chunk list worked out by hand, and the sizes would still be a selection. I prefer a second TEST_P over the same rows that runs chunkBytes from 1 to one more than the input's length. It sets the line limit to that same largest value, so no line can exceed it. The expected result then needs no table: the joined chunks must equal the input. The exact expectations in HandsOutWholeLines stay, because they pin down where the cuts fall and how lines over the limit are handled, which the new check deliberately leaves aside.

Comparing the joined text is not enough, since a reader that cuts in mid-line also joins up correctly. After each chunk that does not complete the input, the last character must therefore be a line feed, or a carriage return that the input does not follow with a line feed. Take "a\r\nb\n" with chunkBytes 2. A faulty reader could hand out "a\r" and then "\nb\n". Joined, these equal the input, and BytesRead is right as well, but the boundary check fails because input[2] is '\n'. A correct reader hands out "a\r\n" first and passes.

The last line needs care, because it may lack a break. Once joined is as long as the input, the loop skips the boundary check, which also keeps input[joined.size()] within the text. An empty chunk would make no progress, so I assert that the text is not empty before I look at its last character. For an empty input the only chunk size is 1, the loop body should not run, and the joined text is empty as expected.

For the second gap, FailingBuffer has to take its bytes from the test. A constructor with a string replaces the fixed array, and setg uses the string's size instead of the literal 4. ReportsReadErrors passes "a\nb\n", so it checks what it checks today.

The new error test gives "a\nbc" and runs chunk sizes 1 to 5, calling Next until it throws. With chunkBytes 2, a correct reader probably hands out "a\n", reads "bc", finds no break and meets the failure on the next read. If Next returned false there, the loop would end without an exception and EXPECT_THROW would fail. The single call at 64 bytes cannot reveal this.

What was handed out before the exception may be nothing or "a\n", and I accept both. ChunkReader promises whole lines and a ReadError, but it does not promise that lines read together with the failure are delivered first. With chunkBytes 5, the first read already asks for more than the four bytes available, so nothing may come out. "bc" must not appear, because nobody can tell whether that line was complete. SCOPED_TRACE names the chunk size in both loops, so a failure points to the size that caused it.

@@ -1,6 +1,6 @@
-// Reading in chunks of whole lines: nothing lost or split, the last line
-// without a break, lines longer than the limit skipped as one, and read
-// errors reported.
+// Reading in chunks of whole lines: nothing lost or split at any chunk size,
+// the last line without a break, lines longer than the limit skipped as one,
+// and read errors reported, on a later chunk too.
 #include "ChunkReader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,34 @@
         chunks.push_back(chunk.tooLongLine ? "<too long>" : chunk.text);
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(reader.BytesRead(), c.input.size());
+}
+
+// The table gives one chunk size per input. Here each input is read at all
+// sizes up to past its end, under a limit that no line exceeds: the chunks
+// joined must be the input itself.
+TEST_P(ChunkReading, KeepsLinesWholeAtAnyChunkSize)
+{
+    const std::string &input = GetParam().input;
+    const std::size_t largest = input.size() + 1;
+    for (std::size_t chunkBytes = 1; chunkBytes <= largest; ++chunkBytes) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        std::istringstream in(input);
+        batch::ChunkReader reader(in, chunkBytes, largest);
+        std::string joined;
+        batch::Chunk chunk;
+        while (reader.Next(chunk)) {
+            ASSERT_FALSE(chunk.tooLongLine);
+            ASSERT_FALSE(chunk.text.empty());
+            joined += chunk.text;
+            if (joined.size() >= input.size())
+                continue; // the last line may lack a break
+            const char last = joined.back();
+            EXPECT_TRUE(last == '\n' || (last == '\r' && input[joined.size()] != '\n'))
+                    << "line split after byte " << joined.size();
+        }
+        EXPECT_EQ(joined, input);
+        EXPECT_EQ(reader.BytesRead(), input.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,31 +112,57 @@
                           {"<too long>", "d\n"}}),
         [](const testing::TestParamInfo<ReadCase> &row) { return row.param.name; });
 
-// A stream buffer that gives some bytes and then fails as a disk would.
+// A stream buffer that gives some bytes (at least one) and then fails as a
+// disk would.
 class FailingBuffer : public std::streambuf
 {
+public:
+    explicit FailingBuffer(const std::string &text) : text_(text) {}
+
 protected:
     int_type underflow() override
     {
         if (given_)
             throw std::ios_base::failure("device error");
         given_ = true;
-        setg(text_, text_, text_ + 4);
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
         return traits_type::to_int_type(text_[0]);
     }
 
 private:
-    char text_[5] = "a\nb\n";
+    std::string text_;
     bool given_ = false;
 };
 
 TEST(ChunkReader, ReportsReadErrors)
 {
-    FailingBuffer buffer;
+    FailingBuffer buffer("a\nb\n");
     std::istream in(&buffer);
     batch::ChunkReader reader(in, 64, 64);
     batch::Chunk chunk;
     EXPECT_THROW(reader.Next(chunk), batch::ReadError);
 }
 
+// A failure in mid-line is no end of input, whichever call meets it, and the
+// broken-off line is not handed out as the last one.
+TEST(ChunkReader, ReportsReadErrorsInMidLine)
+{
+    const std::string given = "a\nbc";
+    for (std::size_t chunkBytes = 1; chunkBytes <= given.size() + 1; ++chunkBytes) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        FailingBuffer buffer(given);
+        std::istream in(&buffer);
+        batch::ChunkReader reader(in, chunkBytes, 64);
+        batch::Chunk chunk;
+        std::string handedOut;
+        EXPECT_THROW(
+                {
+                    while (reader.Next(chunk))
+                        handedOut += chunk.text;
+                },
+                batch::ReadError);
+        EXPECT_TRUE(handedOut.empty() || handedOut == "a\n") << handedOut;
+    }
+}
+
 } // namespace
